The test that renames a never-read template spells out the same unload-then-load sequence twice, and only the first copy says why it is there. State that step and its reason once in the fixture, so the test reads as renames and the two copies cannot drift apart. What the test checks must stay the same.

ANeverReadTemplateSurvivesARename needs templates that are listed but not yet read. It gets there by calling AccountCliTemplateUnload and then AccountCliTemplateLoad, both with ACCOUNT_TEMPLATE_TYPE_SKILL. It does this once after saving "old" and again after writing junk.txt. The first pair carries a comment about dropping the saved record and listing the file afresh, while the second pair stands bare. A reader who meets the second pair has to work out again that the unload matters: AccountCliTemplateLoad does nothing for a type that is already loaded, so a load alone would not list junk.txt.

I put the pair into a static fixture helper, Reload, beside the other helpers that prepare or inspect the template folder. Its comment gives both facts a test author needs: why the unload comes first, and that the listed records hold no data until they are read. I considered a local lambda, but the step concerns the state of the store rather than this one rename, so the fixture is the better home. I also leave out a type parameter, because both calls here use the skill type and an argument would only repeat it. Tests that do something between the unload and the load probably need the two calls apart, so the helper does not try to serve them.

For "old", the present lines drop the record that the save filled and list old.txt again as an unread record, and the rename to "new" then gives ACCT_TEMPLATE_ERR_NONE. With Reload the same two calls run in the same order, so the rename starts from the same unread record. For junk.txt holding "!!!", both forms list the file without looking at its text, and the bad code comes to light only when the rename to "other" reads it.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin the outcome. The order inside the helper is what matters: with the load first, the type would end up unloaded and Find would probably return 0. At the first call I keep a short comment saying that the test wants the unread state, because that is the point of this test and the helper's name alone does not say it.

@@ -52,6 +52,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Forgets the skill templates and lists their files afresh. The unload comes first because a
+    // load while loaded does nothing. The listed records hold no data until they are read, even
+    // for a template the test saved itself.
+    static void Reload() {
+        AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
+        AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    }
     // The id of the template listed under this name, 0 when none.
     static uint32_t Find(const std::u16string& name) {
         // The id is both cursor and result: 0 starts the walk and each call moves it on. The empty
@@ -132,10 +139,8 @@
 TEST_F(AcctCliTemplates, ANeverReadTemplateSurvivesARename) {
     ASSERT_EQ(Save(u"old"), ACCT_TEMPLATE_ERR_NONE);
     const std::string code = Read(Skills() / "old.txt");
-    // Drops the saved record and lists the file afresh, which gives the unread state this test
-    // needs.
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    // Gives the unread state this test needs.
+    Reload();
     uint32_t error = 9;
     AccountCliTemplateRename(Find(u"old"), u"new", &error);
     EXPECT_EQ(error, ACCT_TEMPLATE_ERR_NONE);
@@ -143,8 +148,7 @@
     EXPECT_EQ(Read(Skills() / "new.txt"), code);
 
     Write(Skills() / "junk.txt", "!!!");
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    Reload();
     AccountCliTemplateRename(Find(u"junk"), u"other", &error);
     // The text is no valid code, so the read inside the rename fails. The rename reports this as a
     // file error, while AccountCliTemplateGetSkillData reports such text as a code error.
